The engine can fill a state's distribution under two names, `initStateProbas` and `initPb`, and its header says that they do the same. The filling cases in the state probabilities test call only `initStateProbas`, so `initPb` could drift away from it and these cases would still pass.

Please have the filling cases hold `initPb` to the same behaviour: the same entries in the same iteration order, sorted probabilities left alone, and nothing printed. Also cover ids that share a bucket, and refilling a state under one name after the other. Existing expectations must stay.

The filling cases all have the same shape. They prepare `state_`, call `engine_.initStateProbas(&state_)` and then look at `postProbs` or `sortedPostProbs`. The engine's header also declares `initPb(State* state)` and describes it with one sentence, that it is the same as `initStateProbas`. None of these cases calls `initPb`, so they do nothing to hold that sentence true.

The gap matters because the cases pin down details that a second implementation could easily get wrong. Entries that belong to no transition of the state survive, probabilities are not normalised, a state without components gets no entries, and `sortedPostProbs` is left alone. If `initPb` is a plain forwarding call, it has all of these properties today. If somebody later gives it a body of its own, it can lose any of them without one of these cases failing.

The overwriting case shows this well. The state starts with 0.125 under id 0 and 0.5 under id 9, and the valve's transition 0 has probability 0.75. At present the case runs `initStateProbas` and finds 0.75 and 0.5. Suppose that `initPb` cleared the map before filling it. The present case would still pass, because it never runs `initPb`. With the new helper, a copy of the state filled by `initPb` would have the single entry 0 with 0.75, while `state_` has two entries, so the comparison would fail.

I want one helper, `fill()`, which takes the place of the direct call in the filling cases. It copies `state_` into a `twin`, fills `state_` with `initStateProbas` and the twin with `initPb`, and compares the two results. The literal expectations in each case stay as they are and still apply to `state_`. Since the twin must equal `state_`, those expectations hold for `initPb` as well, and no case has to be written twice.

A parameterised suite would be the other obvious way. It would need a second fixture, a parameter that carries a member function pointer, an instantiation, and a change of macro on each filling case. It would also run the literal checks once per name, but it would not compare the two results with each other. The direct comparison is smaller, and it catches a difference in iteration order, which the literal checks on single ids do not.

The copy has to be made before either call; otherwise the twin would start with entries that are already filled in. The public constructor `State(State* other, bool own)` suits this, because its header promises that every container iterates in the original's order and that the distributions are copies. I pass true for `own`, so the twin shares nothing with `state_`. It is a local variable and is released when the helper returns.

Iteration order deserves a check of its own. The header of `sortPostProbs` says that of equal probabilities the latest one met comes first, so the order of `postProbs` decides how ties come out. Two maps with the same contents but different orders could therefore sort differently. For this reason `entries()` copies `postProbs` into a vector of pairs, and the helper compares vectors instead of maps. A mismatch then also prints both sequences in full.

With only a few small ids the order comparison says little, because such ids probably fall into separate buckets and come out in the same order however they were entered. I therefore add a case with ids 386, 0 and 193, which share a bucket. Two belong to the valve and one to the pump, so the order of the components plays a part as well. I do not state the resulting order as a literal, since it depends on how the components hash. The case requires both names to agree on it, and it checks the three values 0.125, 0.5 and 0.25 by id.

The second new case calls the two names in turn on one state, which the helper does not do. Transition 0 starts at 0.75 and `initStateProbas` enters it. Its `proba` then becomes 0.5 and `initPb` runs on the same state. The case expects two entries, 0.5 under id 0 and the unchanged 0.25 under id 1. After that `proba` becomes 0.125, and `initStateProbas` must bring that value in. An `initPb` that skipped ids already present would leave 0.75 there and fail.

The helper also compares `sortedPostProbs` of the two states. In the case that puts the pair of 0.5 and 4 there by hand, the twin receives a copy of it, and both must still hold it after filling. The existing check on the size then speaks for both names. The comment in that case mentions only `initStateProbas`, so I reword it to name both functions.

For the case about printing I do not use the helper. That case is about what the engine writes to the trace while a `FlushLog` is active, and copying a state and comparing vectors do not belong in the captured stretch. A direct call of `initPb` between filling and sorting is enough. The state has already been filled by then, but the expectations of empty text and zero flushes cover the call all the same.

All the new expectations rest on what the engine's header promises and on behaviour that the cases already state, so they should pass with the engine as it stands. No engine code has to change, and no new include is needed, because the vectors and pairs are of the kind that the fixture already uses. If a comparison in `fill()` fails, its message says that the two names disagree, which separates that failure from one in a case's own literal checks.

@@ -35,6 +35,23 @@
         Comp* found = DataManager::active_comps->find(comp)->second;
         (*state_.comps)[found->name.c_str()] = found;
     }
+    // The entries of postProbs as pairs of id and probability, in the map's iteration order.
+    static std::vector<std::pair<int, double>> entries(const State& state)
+    {
+        return {state.postProbs->begin(), state.postProbs->end()};
+    }
+    // Fills state_ with initStateProbas and a copy of it, made before, with initPb. The two are the
+    // same by contract, so whatever a test expects of state_ afterwards holds for both. The order
+    // of the entries is compared too, since it decides how equal probabilities are sorted.
+    void fill()
+    {
+        State twin(&state_, true);
+        engine_.initStateProbas(&state_);
+        engine_.initPb(&twin);
+        EXPECT_EQ(entries(twin), entries(state_)) << "initPb and initStateProbas disagree";
+        EXPECT_EQ(*twin.sortedPostProbs, *state_.sortedPostProbs)
+            << "initPb and initStateProbas disagree on the sorted probabilities";
+    }
     // Sorts, then copies sortedPostProbs into a vector so comparisons see its iteration order as
     // pairs of probability and id.
     std::vector<std::pair<double, int>> sorted()
@@ -58,7 +75,7 @@
     enter("pump");
     // Only valve and pump are in the state, so tank's transition 3 is left out and three entries
     // are made, keyed by transition id.
-    engine_.initStateProbas(&state_);
+    fill();
     EXPECT_EQ(state_.postProbs->size(), 3u);
     EXPECT_EQ((*state_.postProbs)[0], 0.75);
     EXPECT_EQ((*state_.postProbs)[1], 0.25);
@@ -72,7 +89,7 @@
     transition("valve", 0, 3.0);
     transition("valve", 1, 0.0);
     enter("valve");
-    engine_.initStateProbas(&state_);
+    fill();
     EXPECT_EQ((*state_.postProbs)[0], 3.0);
     EXPECT_EQ(state_.postProbs->count(1), 1u);
     EXPECT_EQ((*state_.postProbs)[1], 0.0);
@@ -86,7 +103,7 @@
     (*state_.postProbs)[9] = 0.5;
     // Entry 0 is overwritten with the transition's 0.75. Entry 9, owned by no transition of the
     // state, survives, so the map is not cleared first.
-    engine_.initStateProbas(&state_);
+    fill();
     EXPECT_EQ((*state_.postProbs)[0], 0.75);
     EXPECT_EQ((*state_.postProbs)[9], 0.5);
 }
@@ -95,18 +112,53 @@
 {
     transition("valve", 0, 0.75);
     // No component is in the state, so no entry is made although valve has a transition.
+    fill();
+    EXPECT_TRUE(state_.postProbs->empty());
+}
+
+TEST_F(StateProbabilitiesTest, FillingThemSortsNothing)
+{
+    transition("valve", 0, 0.75);
+    enter("valve");
+    state_.sortedPostProbs->insert({0.5, 4});
+    // initStateProbas and initPb leave sortedPostProbs as it was; sorting is a separate call.
+    fill();
+    EXPECT_EQ(state_.sortedPostProbs->size(), 1u);
+}
+
+TEST_F(StateProbabilitiesTest, OfOneBucketAreFilledInTheSameOrderUnderBothNames)
+{
+    // 0, 193 and 386 share a bucket, so their order in the map depends on the order in which they
+    // were entered. fill() compares it between the two names.
+    transition("valve", 386, 0.125);
+    transition("valve", 0, 0.5);
+    transition("pump", 193, 0.25);
+    enter("valve");
+    enter("pump");
+    fill();
+    EXPECT_EQ(state_.postProbs->size(), 3u);
+    EXPECT_EQ((*state_.postProbs)[386], 0.125);
+    EXPECT_EQ((*state_.postProbs)[0], 0.5);
+    EXPECT_EQ((*state_.postProbs)[193], 0.25);
+}
+
+TEST_F(StateProbabilitiesTest, AreRefilledUnderEitherName)
+{
+    Transition* changing = transition("valve", 0, 0.75);
+    transition("valve", 1, 0.25);
+    enter("valve");
     engine_.initStateProbas(&state_);
-    EXPECT_TRUE(state_.postProbs->empty());
-}
-
-TEST_F(StateProbabilitiesTest, FillingThemSortsNothing)
-{
-    transition("valve", 0, 0.75);
-    enter("valve");
-    state_.sortedPostProbs->insert({0.5, 4});
-    // initStateProbas leaves sortedPostProbs as it was; sorting is a separate call.
+    // Each name overwrites what the other one entered, and adds no further entry.
+    changing->proba = 0.5;
+    engine_.initPb(&state_);
+    EXPECT_EQ(state_.postProbs->size(), 2u);
+    EXPECT_EQ((*state_.postProbs)[0], 0.5);
+    EXPECT_EQ((*state_.postProbs)[1], 0.25);
+    changing->proba = 0.125;
     engine_.initStateProbas(&state_);
-    EXPECT_EQ(state_.sortedPostProbs->size(), 1u);
+    EXPECT_EQ(state_.postProbs->size(), 2u);
+    EXPECT_EQ((*state_.postProbs)[0], 0.125);
+    EXPECT_EQ((*state_.postProbs)[1], 0.25);
 }
 
 TEST_F(StateProbabilitiesTest, AreSortedLargestFirst)
@@ -195,8 +247,9 @@
     transition("valve", 0, 0.75);
     enter("valve");
     const FlushLog log;
-    // Neither filling nor sorting writes to the trace or flushes it.
+    // Neither filling, under either name, nor sorting writes to the trace or flushes it.
     engine_.initStateProbas(&state_);
+    engine_.initPb(&state_);
     engine_.sortPostProbs(&state_);
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(log.flushes(), 0u);
